The bounded-wait report judges a series only by the time-outs that were measured. If some of the planned ones are never recorded, the line still ends in "met", and only a smaller n hints at the gap. A short series should not count as meeting its goal, and the report should say how many of the planned time-outs were measured, even when there are none. Complete series should print as they do today.

stampa receives a name, the measured values and the promised time. Its verdict is entro, which compares only ms.first() and ms.last() with promessi and promessi + 50. The function has no idea how many values it should have received, so a series with gaps is judged as if it were whole. The count is printed as n, but a reader has to know the planned count by heart to notice that n is too small. Gaps can probably arise in two ways: a simulator that does not start contributes nothing, and a repetition that ends in something other than the expected time-out leaves no value.

This matters because the missing values are probably the interesting ones. A wait that ends in some other way, or an engine that never runs, is a worse result than a time-out that comes a little late, yet today only the late one can turn the verdict. The planned count is known where stampa is called: it is SIMULATORI times CONFERME, RISPOSTE or ANNUNCI. I therefore pass that product as a new parameter, previsti. Deriving it from misure.size() would be wrong, because that is the number of engines actually running, so a simulator that failed to start would lower the expectation along with the result.

I considered printing MISSED for a short series, but that word says that a measured time fell outside the range, which would be false here. A third verdict, INCOMPLETE, keeps the two failures apart. A value outside the range still gives MISSED even when the series is also short, since it is a definite failure. In both short cases a second line states how many of the planned time-outs were measured. The empty series keeps its early return, which it needs because first() and last() require at least one value, and its text now gives the planned count too.

Take a call with promessi 4000, previsti 20 and 17 values from 4000.4 to 4012.0 ms. The present lines print n=17 and "met". The new lines print n=17 and INCOMPLETE, followed by "only 17 of 20 planned time-outs measured". If the largest of those 17 values is 4061.0 ms, the verdict is MISSED before and after, and the second line now follows it. With all 20 values between 4000.4 and 4012.0 ms, the output is the same as today.

stampa sits in this file's unnamed namespace, so its signature can change without affecting anything but its three calls in misura_scadenze(), whose caller in the bench's main stays as it is. The comment above stampa has to change as well, because lying in the range is no longer enough for "met". A test should pin down four cases: a full series in range, a short one in range, a short one with a value out of range, and an empty one. The bounds stay inclusive, so 4000.0 and 4050.0 ms must still pass in a full series.

@@ -105,18 +105,31 @@
 };
 
 // ms is taken by value, so sorting leaves the caller's series unchanged. The goal is met only when
-// every value lies in [promessi, promessi + 50]: with 4000 promised, 4000.0 to 4050.0 ms passes.
-void stampa(const char *nome, QList<double> ms, int promessi)
+// all the previsti time-outs were measured and every value lies in [promessi, promessi + 50]: with
+// 4000 promised, 4000.0 to 4050.0 ms passes. A series falls short when a simulator does not start
+// or a repetition ends otherwise than in its time-out; the values it does hold then prove nothing
+// about the missing ones, so it is INCOMPLETE at best.
+void stampa(const char *nome, QList<double> ms, int previsti, int promessi)
 {
     std::sort(ms.begin(), ms.end());
     if (ms.isEmpty()) {
-        std::printf("  %-34s no time-out measured\n", nome);
+        std::printf("  %-34s no time-out measured, %d planned\n", nome, previsti);
         return;
     }
     const bool entro = ms.first() >= promessi && ms.last() <= promessi + 50;
+    const bool completa = ms.size() >= previsti;
+    // A value out of range is a definite failure, whatever is missing.
+    const char *giudizio = "met";
+    if (!entro)
+        giudizio = "MISSED";
+    else if (!completa)
+        giudizio = "INCOMPLETE";
     std::printf("  %-34s n=%-3lld min %9.3f ms  max %9.3f ms  goal [%d, %d]: %s\n", nome,
                 static_cast<long long>(ms.size()), ms.first(), ms.last(), promessi, promessi + 50,
-                entro ? "met" : "MISSED");
+                giudizio);
+    if (!completa)
+        std::printf("  %-34s only %lld of %d planned time-outs measured\n", "",
+                    static_cast<long long>(ms.size()), previsti);
 }
 } // namespace
 
@@ -162,8 +175,9 @@
     std::printf("Bounded waits: from the wait's start to its time-out; %zu engines on one\n"
                 "  thread, each with its own m5sim\n",
                 misure.size());
-    stampa("acknowledgement (Timer1)", conferma, tempi::TIME_OUT_CONFERMA_MS);
-    stampa("read reply (m5ctl)", risposta, tempi::TIME_OUT_CONFERMA_MS);
-    stampa("announcement (m5ctl --wait 1)", annuncio, ATTESA_MS);
+    stampa("acknowledgement (Timer1)", conferma, SIMULATORI * CONFERME,
+           tempi::TIME_OUT_CONFERMA_MS);
+    stampa("read reply (m5ctl)", risposta, SIMULATORI * RISPOSTE, tempi::TIME_OUT_CONFERMA_MS);
+    stampa("announcement (m5ctl --wait 1)", annuncio, SIMULATORI * ANNUNCI, ATTESA_MS);
     std::printf("\n");
 }
